TQySpinEdit checks typed characters, but text that arrives in one piece gets no such check. Pasting "25 fps" with Ctrl+V or Shift+Insert, or dragging it in with the mouse, puts unreadable text into the field. It then reads as 0, and the setting silently changes. Dropped text even gets past a switched-off EditorEnabled.

Key pastes and mouse drops should follow the typing rules, OnIsValidChar included, and be taken whole or refused whole. A refused paste beeps. Blanks around pasted text should not matter, and numbers the field writes itself, such as "1E20", must still paste.

The value of a TQySpinEdit lives in its text. A read parses that text, and text that is no number reads 0. This makes the characters that get into the field important, because one stray letter does not spoil only a digit. It replaces the whole number with 0, or with the minimum once the value has been clamped.

For typing this is already covered, since typed characters are checked one by one. For pasting, KeyDown has only one test: it zeroes the key for a cut or paste when editorEnabled_ is off or the field is read-only. In any other state the key goes to TEdit::KeyDown, and nothing looks at the clipboard. Dropping is weaker still. The constructor connects the two arrow actions and sets the caption, but it does nothing about drags, so the QLineEdit handles them by its own rules, which know only about read-only.

Take a field that shows 10 with its text selected, and a clipboard that holds "25 fps". Today Ctrl+V passes through KeyDown with the key intact and the field shows "25 fps". Without an OnGetValue handler that understands the suffix, this reads 0, and DoExit writes the 0 back. The JPEG quality field sets a minimum of 1, so pasting "85%" there would probably end as quality 1. With the check in place, both pastes beep and the field keeps the text it had.

I considered stripping the refused characters and inserting the rest. That looks friendly for "25 fps", but it turns "3,5" into 35, which is a wrong number that looks right. Refusing the whole text is safer, and it matches the beep a refused keystroke gives. The user then sees that nothing has changed and can type the number.

A QValidator on the line edit is the other obvious candidate, because it would cover more ways in. However, it judges the complete text after each change, including text that the program sets. A form whose OnGetText writes something like "5 s" would then hold text its own validator rejects, and OnIsValidChar would run on programmatic writes too. I prefer to check only the incoming text, at the moment the user brings it in.

The rule itself goes into a file-local AcceptsText, which takes the field and the candidate text. It refuses empty text, a read-only field and a field without EditorEnabled, and then asks IsValidChar about the characters in turn. IsValidChar is public and virtual and already consults OnIsValidChar. A form that admits a colon for times therefore admits it in pasted text as well, with no further setup.

Two kinds of character need separate treatment. The first is the exponent letter: the field writes large numbers as "1E20", yet 'E' is not among the characters the class accepts by default. Copying such a value and pasting it back works today and has to keep working. AcceptsText therefore skips 'E' and 'e' when ParseSpinNumber reads the whole text as a number. The other characters of that text still go through IsValidChar, so a handler that refuses the minus sign also refuses a pasted "-5".

The second is control characters. IsValidChar accepts those other than Enter, because as keystrokes they are editing commands. Inside a text they are content: a tab or line feed between two copied numbers would pass the check and leave two numbers in one field. AcceptsText refuses anything below 0x20 before it asks IsValidChar.

Blanks around a copied number are common, for example the line break that comes along with a spreadsheet cell. PasteText trims the clipboard text before checking it. If the trimmed text is accepted and nothing was cut off, PasteText returns false and the widget does its ordinary paste. If something was cut off, PasteText inserts the trimmed text itself and KeyDown zeroes the key. With the caret between the digits of "10", pasting "25" followed by a line feed probably gives "125 0" today, which reads 0. With the trimming it gives "1250".

An empty clipboard is left to the widget, so that case stays as it is. A clipboard with nothing but blanks is refused with a beep, because AcceptsText gets an empty text after trimming. In KeyDown, the new step comes after TEdit::KeyDown. An OnKeyDown handler therefore still sees the paste key first and can use it up by zeroing it, in which case Paste no longer matches and the clipboard stays untouched.

For drops I need an event filter, since the class has no virtual method for text dragged in from elsewhere. DropGuard is a small QObject that looks at DragEnter, DragMove and Drop and lets other events through. DragMove has to be among them, because the QLineEdit answers it independently and could accept a drag that was refused on entering. The text is checked on entering and again on dropping, while the moves in between reuse the stored answer. OnIsValidChar is thus not called for each pixel of movement.

Dropped text is not trimmed. An accepted drop goes on to the widget, which works out the position and inserts the text from the drag data, so changing that text would mean redoing the widget's placement. A blank at either end is therefore refused as a typed blank would be, unless OnIsValidChar admits it. No beep is needed here, because an ignored drag already shows the pointer that forbids dropping.

Exceptions matter in the filter. The class library's rule is that an exception leaving a handler does not enter Qt but goes to Application->HandleException. DropGuard is called directly by Qt, and OnIsValidChar may throw, so the check sits in a try block that reports the error and treats the text as refused. The paste path runs inside KeyDown, which the event bridge calls, so it needs no guard of its own. DropGuard is a child of the line edit and is freed with it.

Tests should put "25 fps", "25" with a trailing line feed, "1E20", a blank-only text and an empty text on the clipboard and send Ctrl+V, checking the text, the beep and whether the key is zeroed. A drop of "25" should get through, while "25 fps", or any text with EditorEnabled off, should leave the event ignored. One further case should have OnIsValidChar admit a colon and paste "1:30". The paste command of the widget's context menu, if the forms offer it, takes neither of these two routes, and whether it needs the same treatment still has to be checked.

@@ -3,15 +3,21 @@
  * parses the text, and a write clamps a number and formats it back into the text. Arrow actions,
  * the Up and Down keys and the wheel end in UpClick or DownClick, which read the value, let
  * StepResult compute the next one and store it with SetFloatValue. Typed characters are checked
- * one by one, so unfinished text may stand in the field until a step, a changed bound or DoExit
- * rewrites it.
+ * one by one; text pasted with the keys or dropped with the mouse goes through the same check and
+ * is taken whole or not at all. The check looks at characters and not at the number they form, so
+ * unfinished text may stand in the field until a step, a changed bound or DoExit rewrites it.
  */
 #include "encoder/controls/QySpinEdit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <charconv>
@@ -57,6 +63,73 @@
 bool Paste(WORD key, TShiftState shift) {
     return ((shift & ssCtrl) && key == 'V') || ((shift & ssShift) && key == VK_INSERT);
 }
+
+// Whether the text may go into the field: one character that could not be typed refuses it all.
+bool AcceptsText(TQySpinEdit& field, const QString& text) {
+    if (text.isEmpty() || field.ReadOnly() || !field.EditorEnabled()) return false;
+    long double number = 0;
+    const bool isNumber = ParseSpinNumber(text.toStdString(), number);
+    for (const QChar character : text) {
+        const char16_t key = character.unicode();
+        // The field writes large numbers as "1E20"; such a text can be put back although the
+        // letter cannot be typed.
+        if (isNumber && (key == u'E' || key == u'e')) continue;
+        // IsValidChar lets control characters pass because they are editing keys. Inside a text
+        // they are content, such as the line feed between two copied numbers.
+        if (key < 0x20 || !field.IsValidChar(key)) return false;
+    }
+    return true;
+}
+
+// Handles a paste key. False leaves the paste to the widget; true means the key is used up,
+// either because the text was refused or because it went in here without its surrounding blanks.
+bool PasteText(TQySpinEdit& field) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return false;
+    const QString trimmed = text.trimmed();
+    if (!AcceptsText(field, trimmed)) {
+        MessageBeep(MB_OK);
+        return true;
+    }
+    if (trimmed.size() == text.size()) return false;
+    static_cast<QLineEdit*>(field.Widget())->insert(trimmed);
+    return true;
+}
+
+// Refuses drags whose text the field does not accept. An accepted one goes on to the widget,
+// which finds the position and inserts the text unchanged, so blanks at its ends count here.
+class DropGuard : public QObject {
+  public:
+    DropGuard(TQySpinEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+        if (!data->hasText()) return QObject::eventFilter(watched, event);
+        // The moves reuse the answer given on entering, so OnIsValidChar is not asked each time.
+        if (type != QEvent::DragMove) accepted_ = Check(data->text());
+        if (accepted_) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Qt calls the filter directly, so an exception from OnIsValidChar has to end here.
+    bool Check(const QString& text) {
+        try {
+            return AcceptsText(field_, text);
+        } catch (...) {
+            Application->HandleException(&field_);
+            return false;
+        }
+    }
+
+    TQySpinEdit& field_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +183,8 @@
     QAction* up = edit->addAction(ArrowIcon(true), QLineEdit::TrailingPosition);
     QObject::connect(up, &QAction::triggered, [this] { ArrowChange(1); });
     QObject::connect(down, &QAction::triggered, [this] { ArrowChange(-1); });
+    // The guard is a child of the line edit and is freed with it.
+    edit->installEventFilter(new DropGuard(*this, edit));
     SetCaption("0");
 }
 
@@ -297,6 +372,9 @@
         return;
     }
     TEdit::KeyDown(key, shift);
+    // Comes after the base class, so an OnKeyDown handler sees the paste key first. If it zeroed
+    // the key, Paste no longer matches.
+    if (Paste(key, shift) && PasteText(*this)) key = 0;
 }
 
 void TQySpinEdit::KeyPress(char16_t& key) {
